LoadLikeTheImport should write the rows that the source database holds, but a REAL or BLOB value in them is currently written to the target as NULL, without any message. Copy such values with their type and content intact, including a BLOB of zero length. Otherwise the copy differs from its source, and the measured floor covers less data than the database really contains.

The reading loop in Read handles SQLITE_INTEGER and SQLITE_TEXT, and its last branch stores every other column type as SQLITE_NULL. For a real NULL that is right, but SQLITE_FLOAT and SQLITE_BLOB end up in the same branch. The comment on TValue::type admits this. The insert loop then calls sqlite3_bind_null for them, so the value is lost with no error. The program's field types are integers, texts, logicals and memos, so such values are probably rare. However, an ordinary SQLite column accepts any storage class whatever its declared type, so a file can hold them, and a tool that copies stored rows should not change them.

A REAL of 2.5 shows the effect: today Read records {SQLITE_NULL, 0, 0} and the target gets NULL. If the column is declared NOT NULL, the insert fails instead, with a constraint message that points away from the cause. With the change, 2.5 is kept as a double and bound with sqlite3_bind_double. For a three-byte BLOB read while the arena holds 6 bytes, the present lines again give NULL. The new ones record offset 6 and size 3, the arena grows to 9 bytes, and sqlite3_bind_blob gets exactly those three bytes.

BLOB content fits the existing arena, because TValue already addresses it by offset and length and a std::string may contain zero bytes. For REAL I considered a double member in TValue, but that would enlarge the entry of every value, including integers and NULLs, and the timed loop walks over all of those entries. A separate vector of doubles in TTableCopy, with TValue::number as the index, leaves the entry size as it is and costs almost nothing when a table has no REAL values. Throwing on an unexpected type would at least be honest, but it would refuse a database that can be copied perfectly well.

The empty BLOB needs care on both sides. sqlite3_column_blob returns a null pointer for zero length, so I append to the arena only when the length is positive. When binding, sqlite3_bind_blob turns a null pointer into NULL, but arena.data() plus the offset is never null, so a zero-length BLOB remains a BLOB. SQLITE_STATIC is as safe here as for the texts, since the insert loop only reads the arena. The comments on TValue have to follow, because number gains a third meaning and the arena no longer holds texts alone.

A test should copy a small database whose rows contain 2.5, a BLOB with an embedded zero byte, an empty BLOB and a NULL, and then compare typeof() and the value in source and target. It should also confirm that a genuine NULL is still NULL, and that integers and texts, whose branches I leave alone, arrive as before.

@@ -63,11 +63,15 @@
   sqlite3* db_ = nullptr;
 };
 
-// A table's rows as they are stored: one value per column, texts in one arena.
+// A table's rows as they are stored: one value per column, texts and blobs in one arena, reals in
+// a list of their own.
 struct TValue {
-  // Only SQLITE_INTEGER, SQLITE_TEXT or SQLITE_NULL; Read stores any other column type as NULL.
+  // The storage class SQLite reports: SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or
+  // SQLITE_NULL.
   int type;
-  std::int64_t number;  // integer, or the text's offset in the arena
+  // The integer itself, the offset of a text or blob in the arena, or the index of a real in
+  // reals.
+  std::int64_t number;
   std::uint32_t size;
 };
 
@@ -79,6 +83,8 @@
   int columns = 0;
   std::vector<TValue> values;
   std::string arena;
+  // Kept apart so that TValue does not grow for the sake of the few columns that hold reals.
+  std::vector<double> reals;
 };
 
 void Read(TRaw& from, const TTableDef& def, TTableCopy& t) {
@@ -113,6 +119,15 @@
         // arena grows to 11.
         t.values.push_back({type, static_cast<std::int64_t>(t.arena.size()), static_cast<std::uint32_t>(n)});
         t.arena.append(text, static_cast<std::size_t>(n));
+      } else if (type == SQLITE_FLOAT) {
+        t.values.push_back({type, static_cast<std::int64_t>(t.reals.size()), 0});
+        t.reals.push_back(sqlite3_column_double(st, c));
+      } else if (type == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+        const int n = sqlite3_column_bytes(st, c);
+        t.values.push_back({type, static_cast<std::int64_t>(t.arena.size()), static_cast<std::uint32_t>(n)});
+        // SQLite returns a null pointer for a blob of zero length.
+        if (n > 0) t.arena.append(bytes, static_cast<std::size_t>(n));
       } else {
         t.values.push_back({SQLITE_NULL, 0, 0});
       }
@@ -168,6 +183,11 @@
         if (value.type == SQLITE_INTEGER) sqlite3_bind_int64(st, c + 1, value.number);
         else if (value.type == SQLITE_TEXT)
           sqlite3_bind_text(st, c + 1, t.arena.data() + value.number, static_cast<int>(value.size), SQLITE_STATIC);
+        else if (value.type == SQLITE_FLOAT)
+          sqlite3_bind_double(st, c + 1, t.reals[static_cast<std::size_t>(value.number)]);
+        else if (value.type == SQLITE_BLOB)
+          // The pointer is never null, so a blob of zero length is not bound as NULL.
+          sqlite3_bind_blob(st, c + 1, t.arena.data() + value.number, static_cast<int>(value.size), SQLITE_STATIC);
         else sqlite3_bind_null(st, c + 1);
       }
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.db_));
